While keyword rows are dragged over the keyword tree, the tree gives no guidance. Empty space below the classes offers the drop and then refuses it, nothing marks the class that would receive the keywords, and a class that is scrolled away or inside a collapsed parent cannot be reached during the drag. The tree should offer the drop only over a class and outline that class. It should open a collapsed class when the pointer rests on it, leaving it open afterwards, and scroll when the pointer nears the top or bottom edge. The guidance must end with the drag.

The drag handling in this tree is correct at the moment of the drop but says very little before it. `dragMoveEvent` looks only at the mime format. If the drag carries `TKeyListView::kMimeType`, the event is accepted as a copy at any position. `dropEvent` then applies a second condition, because it looks up `itemAt` at the drop position and ignores the event when there is no node there.

The two handlers therefore disagree about empty space. Suppose the last class ends at y = 120 in a viewport 300 pixels high, and the user drags rows to y = 200. Under the present lines the move is accepted, so the cursor promises a copy. The drop at the same point finds `node` null and is ignored, so the promise is broken without any explanation.

The second weakness is that nothing shows which class is the target. Rows in a tree are thin, and a drop that lands one row off files the keywords under the wrong class. The handler sets the drop action and accepts, and it never calls the `QTreeWidget` implementation, so whatever help the base class would give during a move does not happen either.

The third weakness has the same cause. The base implementation normally starts scrolling near the edges and can open a collapsed branch after a delay. Since the override bypasses it, a class that is scrolled out of view or hidden under a collapsed parent cannot be reached once the drag has begun. The user has to cancel, arrange the tree and start again.

The obvious idea is to call `QTreeWidget::dragMoveEvent` first and then overrule its answer. I decide against it. The base class judges a drag by the model's own mime types, and those probably do not include the keyword format unless the class overrides them, so its drop indicator would not appear. I would get scrolling from it, but still no mark on the target, and the result would depend on how the base class manages its internal state.

I prefer a small helper object that watches the viewport through an event filter. The guidance needs state between events: the last pointer position, the current target, two timers and a frame. It also needs to know when the drag leaves. A helper local to this source file can hold all of that and see `DragLeave` itself, so the public class keeps its shape and the header stays untouched. The tree owns the helper as a child object, so no cleanup code is needed.

For the mark I use a `QRubberBand` that is a child of the viewport. It is a standard widget, it follows the style, and it needs no painting code. It must be hidden explicitly when it is created, because a child widget made before its parent is shown could otherwise appear together with the parent. I also want the frame to leave the selection alone: the current class decides which keywords the window shows, so changing it merely because a drag passes by would be wrong.

The opening delay needs care. Some platforms keep sending move events while the pointer rests, so a timer restarted on each move might never run out. I restart it only when `itemAt` returns a different node from the previous one. When the timer fires, after 700 milliseconds, the node is looked up again at the stored position. The remembered pointer is therefore only ever compared and never dereferenced, which matters if the tree is refilled in the meantime.

Scrolling uses `autoScrollMargin`, the view's own setting, which is 16 pixels by default in Qt. With a viewport height of 300, a pointer at y = 10 scrolls up, one at y = 290 scrolls down because 290 is at least 284, and one at y = 150 does not scroll. Each step moves the vertical scroll bar by its own single step every 100 milliseconds. `setValue` clamps at both ends, so a tree that fits its viewport simply stays where it is. After each step the target is determined again, because another row has moved under a pointer that has not moved.

Now the same drag under the new lines. At y = 200, below the last class, `dragMoveEvent` finds no node and ignores the event, the frame is hidden, and the cursor tells the truth. At y = 110, over the last class, the move is accepted as a copy just as before, and the frame takes the rectangle given by `visualItemRect` for that node.

Entering the tree must still be accepted at any position, even over empty space, because Qt delivers moves only to a widget that has accepted the enter event. That is why only `dragMoveEvent` becomes stricter. `dropEvent` keeps its check for a missing node too: a scroll step can change what lies under a resting pointer after the last move was answered, so the final decision has to be made at the drop.

The filter handles `Drop` before the view does, so the timers are stopped and the frame is hidden by the time `KeywordsDropped` is emitted. A slot on that signal might open a dialog, and I do not want the tree to keep scrolling or to show a frame behind it. A drag that leaves the viewport, which includes a cancelled one, takes the same path. A class that was opened stays open, since closing it again would move rows just after the user has aimed at them.

The keyword format test would now be needed in four places, namely the three handlers and the filter, so it becomes one small function. The filter never consumes an event. It always passes on to the default `eventFilter`, so the handlers still receive every event and remain the only code that accepts or refuses a drag.

A test should send drag events to the viewport. A keyword move at the centre of a class should be accepted and leave the rubber band on that class's visual rectangle, while a move below the last class should be ignored with the band hidden. A collapsed class should be expanded after the pointer rests on it longer than the delay, even if the same move is repeated meanwhile. In a tree taller than its viewport, a pointer held near the lower edge should raise the scroll bar value, and a leave event should stop that. A drop on a class should still emit `KeywordsDropped` with that node.

@@ -4,13 +4,17 @@
  * from the keyword list. Positions in Nodes, PositionOf and NodeAt all come from AllNodes, a
  * depth-first walk that lists a parent before its children. F2 is claimed ahead of the window's
  * shortcuts and turned into EditRequested. An edit rewrites the stored bytes only when the shown
- * text really changed.
+ * text really changed. While keyword rows are dragged over the tree, a TDropGuide watching the
+ * viewport frames the class under the pointer, opens it after a pause and scrolls near the edges.
  */
 #include "gui/TKeyTreeView.h"
 
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <functional>
 
 #include "gui/TKeyListView.h"
@@ -21,6 +25,12 @@
 namespace {
 // Each node's name as bytes, kept apart from the shown text so that any encoding keeps its bytes.
 constexpr int kBytesRole = Qt::UserRole;
+// How long a drag rests on a class before the class opens, and the time between two scroll steps.
+constexpr int kOpenDelayMs = 700;
+constexpr int kScrollStepMs = 100;
+
+// Gives tree its TDropGuide; defined beside the drag handlers.
+void GuideDrops(QTreeWidget* tree);
 }
 
 TKeyTreeView::TKeyTreeView(QWidget* parent) : QTreeWidget(parent), pictures_(KeyTreePictures()) {
@@ -29,6 +39,7 @@
   setDragDropMode(QAbstractItemView::DropOnly);
   SetRenamable(true);
   connect(this, &QTreeWidget::itemChanged, this, &TKeyTreeView::NodeRenamed);
+  GuideDrops(this);
 }
 
 QTreeWidgetItem* TKeyTreeView::NewNode(QTreeWidgetItem* parent, const std::string& text, int picture) {
@@ -129,8 +140,114 @@
   node->setData(0, kBytesRole, QByteArray::fromStdString(FromTyped(node->text(0))));
 }
 
+namespace {
+bool CarriesKeywords(const QDropEvent* event) {
+  return event->mimeData()->hasFormat(TKeyListView::kMimeType);
+}
+
+// Guides a drag of keyword rows over a tree. It only watches the viewport's events; accepting or
+// refusing them stays with the tree's own handlers.
+class TDropGuide : public QObject {
+ public:
+  explicit TDropGuide(QTreeWidget* tree)
+      : QObject(tree), tree_(tree), frame_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+    // Hidden explicitly, or it would appear together with the viewport.
+    frame_->hide();
+    openTimer_.setSingleShot(true);
+    openTimer_.setInterval(kOpenDelayMs);
+    scrollTimer_.setInterval(kScrollStepMs);
+    connect(&openTimer_, &QTimer::timeout, this, [this] { OpenTarget(); });
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    tree->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const auto* drag = static_cast<QDropEvent*>(event);
+        if (CarriesKeywords(drag)) Follow(drag->position().toPoint());
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // Seen before the tree's dropEvent, so the frame is gone when KeywordsDropped is emitted.
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QPoint& pos) {
+    pos_ = pos;
+    ShowTarget();
+    if (ScrollDirection() == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start();
+    }
+  }
+
+  void Stop() {
+    openTimer_.stop();
+    scrollTimer_.stop();
+    target_ = nullptr;
+    frame_->hide();
+  }
+
+  void ShowTarget() {
+    const QTreeWidgetItem* target = tree_->itemAt(pos_);
+    if (target != target_) {
+      target_ = target;
+      // Restarted only for another node, since a resting pointer may keep sending moves.
+      openTimer_.start();
+    }
+    if (!target) {
+      openTimer_.stop();
+      frame_->hide();
+      return;
+    }
+    frame_->setGeometry(tree_->visualItemRect(target));
+    frame_->show();
+  }
+
+  void OpenTarget() {
+    // Looked up again, as the node seen by the last move may be gone.
+    if (QTreeWidgetItem* node = tree_->itemAt(pos_)) node->setExpanded(true);
+  }
+
+  // -1 near the upper edge, 1 near the lower edge, 0 between them.
+  int ScrollDirection() const {
+    const int margin = tree_->autoScrollMargin();
+    if (pos_.y() < margin) return -1;
+    return pos_.y() >= tree_->viewport()->height() - margin ? 1 : 0;
+  }
+
+  void ScrollStep() {
+    QScrollBar* bar = tree_->verticalScrollBar();
+    bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+    // Another node may have moved under the resting pointer.
+    ShowTarget();
+  }
+
+  QTreeWidget* tree_;
+  QRubberBand* frame_;
+  QTimer openTimer_;
+  QTimer scrollTimer_;
+  const QTreeWidgetItem* target_ = nullptr;  // only compared, never dereferenced
+  QPoint pos_;
+};
+
+// The guide is a child of tree and is deleted with it.
+void GuideDrops(QTreeWidget* tree) { new TDropGuide(tree); }
+}  // namespace
+
 void TKeyTreeView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(TKeyListView::kMimeType)) {
+  // Accepted at any position, since moves follow only an accepted enter.
+  if (CarriesKeywords(event)) {
     event->acceptProposedAction();
     return;
   }
@@ -138,7 +255,8 @@
 }
 
 void TKeyTreeView::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasFormat(TKeyListView::kMimeType)) {
+  // Offered only over a node, as dropEvent refuses a drop anywhere else.
+  if (CarriesKeywords(event) && itemAt(event->position().toPoint())) {
     // The drop is offered as a copy, the list's default drop action.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -149,8 +267,9 @@
 
 void TKeyTreeView::dropEvent(QDropEvent* event) {
   QTreeWidgetItem* node = itemAt(event->position().toPoint());
-  // A drop that lands on no node is refused.
-  if (!event->mimeData()->hasFormat(TKeyListView::kMimeType) || !node) {
+  // A drop that lands on no node is refused; scrolling may have moved the node away since the last
+  // move was accepted.
+  if (!CarriesKeywords(event) || !node) {
     event->ignore();
     return;
   }
